Cloud template documents are stored in the disk cache after each download, but no old copies are cleared to make room. The folder therefore grows with every new cloud template a user opens. Please keep this cache within 500 documents and 512 MiB. When a newly stored document takes it over either limit, the copies that have gone unused the longest should go first, and opening a cached template should count as use. The document just stored must always stay, and unrelated files in the folder must not be touched. Results for callers stay the same.

When patternModelToData finds no usable cached copy of a cloud document, it downloads the bytes, parses them, and hands them to writeToFileFromCouldTemplatePath. The coroutine then returns the document. The only removal on this path is the QFile::remove in the exception handler, which drops a single copy that does not parse. A healthy copy is written once and then stays, however long ago it was last wanted.

The cache file name comes from the URL, so each distinct URL adds one file. If a template gets a new URL when it changes on the server, its old copy is probably never read again, but it still takes up space. These documents can carry background pictures as Base64, so a single file may be large. That is why I want a limit on bytes as well as one on the number of files.

The natural moment to enforce the limits is right after a successful store, because that is when this function makes the folder grow. A cache hit adds nothing and should not pay for a directory scan. If the store gives none, the write has failed and there is nothing new to make room for, so I skip the cleanup in that case too. The coroutine therefore has to look at the result of the store, which it ignores today.

To choose which copies go, I need an order of use. Modification time alone gives the order of download, which would throw out a template that is opened every day just because it was fetched first. On a hit I therefore set the file's modification time to now. Access time would look like the obvious choice, but many file systems update it lazily or not at all. A separate index file would be one more thing to keep consistent with the folder.

The mark on a hit has to come after parsing. If readDocument throws, the handler removes the copy, so refreshing its time first would be pointless. I open the file with ReadWrite and ExistingOnly: setting a file time needs an open file, and ExistingOnly prevents an empty file from being created if the copy has disappeared since it was read. If the file cannot be opened or its time cannot be set, the copy merely looks older than it is, and the caller still gets the parsed document.

The cleanup lists the folder newest first and adds up the number and size of the files as it goes. Files are kept while both totals are within their limits. From the first file that exceeds either limit, that file and all the older ones are removed. Removed files stay in the running totals, which gives the same result as deleting the oldest file repeatedly until the rest fits, with a single pass over the list.

The document just stored is counted before the loop and skipped inside it. It is therefore never a candidate, even if two files share a timestamp or another file has a time in the future. Counting it first also means that a copy which replaces an existing file is not counted twice. One consequence is that a single document larger than 512 MiB pushes out all the others while staying itself, which I accept because it is the document the user has just opened.

Take the byte limit with a 40 MiB document that has just been stored and four older copies of 250, 200, 100 and 5 MiB, from newest to oldest. Today all five remain, 595 MiB in total. With the new code the running total is 40, then 290, then 490, and the 100 MiB copy brings it to 590, which is over 512. That copy and the 5 MiB one after it are removed, leaving 490 MiB.

For the count, suppose 500 small copies exist and a new URL is stored. Today the folder then holds 501 files. With the new code the stored copy counts as one, the 499 most recently used others bring the count to 500, and the remaining one is removed. If the user had opened that oldest copy from the cache just before, its time would be fresh and the next oldest copy would go instead.

The folder may hold things other than finished copies. An atomic write probably goes through a temporary file next to its target, and deleting that file could break a store running at the same time. I therefore consider only names of exactly 64 hexadecimal digits, which is what couldCacheFileName promises as a SHA-256, and leave out symbolic links. Anything else in the folder is neither counted nor deleted.

Removing a copy that another call is about to read is harmless. The cache read gives none for a missing file, and a miss already leads to the download. A reader that has its bytes no longer needs the file. The visible cost is that a cloud template pushed out of the cache has to be downloaded again, so it cannot be opened offline until then. With limits of 500 documents and 512 MiB, that should affect only templates that have not been opened for a long time.

The handler builds the cache path inline from the template folder, the kCouldFolder name and the hashed file name. The mark on a hit and the cleanup need the same path, so I build it in one small helper and use it in the handler too, with the same resulting path. The comment on url says that three uses depend on the string staying unchanged. There are now five, so it has to say so.

patternModelToData is called when the pattern list opens a row, in the template compatibility check and in a benchmark, and all of them keep their signature and results. The scan runs in the coroutine after the download, over a folder that normally holds about 500 files, so I see no need for a worker thread. The first store into an oversized folder does more work once. A cleanup that removes something logs the count and the freed bytes, and a file that cannot be deleted logs a warning without failing the call.

A test should fill the folder with 500 small files that have hexadecimal names and known times, fetch a new document, and check that only the oldest file is gone and the new one is present. A second case should read one old copy through the cache first and check that it survives. A third should place a file with a different name and a very old time in the folder and check that it stays. The byte limit can be covered with sparse files, so the test does not have to write 512 MiB.

@@ -4,14 +4,18 @@
  * otherwise both cloud paths must be set, and the document goes through a disk cache before the
  * network while the thumbnail is downloaded on each call. putJson runs both readers and fills size
  * and shape from the parsed document, not from the row. The coroutines take the row by value, so
- * their copy stays alive across suspension.
+ * their copy stays alive across suspension. The disk cache of cloud documents is bounded: after a
+ * document is stored, the copies unused for the longest time are removed until the rest fits.
  */
 #include "quillet_pro_pc/document/pattern_data_ext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 #include "fluxon_component/extensions/kw_date_time.h"
 #include "fluxon_component/values/number_text.h"
@@ -37,6 +41,80 @@
     return PatternModel::fromJson(TemplateDocumentJson::decodeObject(bytes));
 }
 
+// The limits of the cloud document cache; a copy is removed as soon as either one is exceeded.
+constexpr qsizetype kCouldCacheMaxFiles = 500;
+constexpr qint64 kCouldCacheMaxBytes = qint64{512} * 1024 * 1024;
+// The length of a cache file name, a SHA-256 in hexadecimal.
+constexpr qsizetype kCouldCacheNameLength = 64;
+
+QString couldCacheFolderPath() {
+    return QDir(TemplateFilePaths::templateFolderPath()).filePath(TemplateFilePaths::kCouldFolder);
+}
+
+// The absolute path of the cached copy of a cloud document, whether or not it exists.
+QString couldCacheFilePath(const QString& url) {
+    return QDir(couldCacheFolderPath()).filePath(TemplateFilePaths::couldCacheFileName(url));
+}
+
+// Tells finished copies from anything else in the folder, such as the temporary file of a write
+// that is still running.
+bool isCouldCacheFileName(const QString& name) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    return name.size() == kCouldCacheNameLength && std::all_of(name.cbegin(), name.cend(), isHexDigit);
+}
+
+// The modification time of a copy stands for its last use. Access times are not used, because many
+// file systems do not keep them up to date.
+void markCouldCacheFileUsed(const QString& url) {
+    QFile file(couldCacheFilePath(url));
+    // ExistingOnly: a copy removed in the meantime must not come back as an empty file. A failure
+    // only makes the copy look older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the copies unused for the longest time until the cache is within its limits. The copy of
+// storedUrl always stays, even when it alone is over the byte limit.
+void pruneCouldCache(const QString& storedUrl) {
+    const QFileInfo stored(couldCacheFilePath(storedUrl));
+    // The stored copy is counted up front and skipped below.
+    qsizetype files = 1;
+    qint64 bytes = stored.size();
+    qsizetype removedFiles = 0;
+    qint64 removedBytes = 0;
+    // QDir::Time lists the newest file first.
+    const QFileInfoList entries =
+        QDir(couldCacheFolderPath()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == stored.fileName() || !isCouldCacheFileName(entry.fileName())) {
+            continue;
+        }
+        // Removed files stay in the totals, so once a limit is exceeded every older copy goes too.
+        const qint64 entryBytes = entry.size();
+        ++files;
+        bytes += entryBytes;
+        if (files <= kCouldCacheMaxFiles && bytes <= kCouldCacheMaxBytes) {
+            continue;
+        }
+        if (QFile::remove(entry.filePath())) {
+            ++removedFiles;
+            removedBytes += entryBytes;
+        } else {
+            // The next store tries again.
+            AppLogger::warning(QStringLiteral("云端模板缓存文件无法删除: ") + entry.filePath());
+        }
+    }
+    if (removedFiles > 0) {
+        AppLogger::info(QStringLiteral("云端模板缓存清理: 删除 %1 个文件, 释放 %2 字节")
+                            .arg(removedFiles)
+                            .arg(removedBytes));
+    }
+}
+
 // The microseconds come from an integer division, so 1,234,567 ns is logged as 1 ms and 1234
 // microseconds. The timer keeps running; a caller timing several steps restarts it in between.
 void logElapsed(const QString& label, const QElapsedTimer& timer) {
@@ -107,23 +185,23 @@
     if (!hasCloudPaths(row)) {
         co_return std::nullopt;
     }
-    // The same string keys the cache read, the name of the file to remove and the later store, so
-    // the three must keep using it unchanged.
+    // The same string keys the cache read, the mark on a hit, the removal of a damaged copy, the
+    // later store and the pruning after it, so the five must keep using it unchanged.
     const QString url = *row.templatePath;
     auto cacheRead = TemplateFileManagerString::readAsBytesFromCouldTemplatePath(url);
     if (const std::optional<QByteArray> cached = co_await std::move(cacheRead)) {
         try {
             // Parsing happens inside the try, so a copy that does not read ends in the handler. A
             // cache miss skips this block and goes on to the download.
-            co_return readDocument(*cached);
+            PatternModel document = readDocument(*cached);
+            // Only a copy that reads counts as used; a damaged one has thrown by now.
+            markCouldCacheFileUsed(url);
+            co_return document;
         } catch (const std::exception& e) {
             // A damaged copy is dropped and the document fetched again.
             AppLogger::error(QStringLiteral("云端模板缓存无法读取，重新下载: ") + url, &e);
-            const QString cacheFile = QDir(TemplateFilePaths::templateFolderPath())
-                                          .filePath(TemplateFilePaths::kCouldFolder + QLatin1Char('/') +
-                                                    TemplateFilePaths::couldCacheFileName(url));
             // The result is not checked, since the download follows either way.
-            QFile::remove(cacheFile);
+            QFile::remove(couldCacheFilePath(url));
         }
     }
     auto download = NetworkService::instance().downloadFileWithoutSave(url);
@@ -132,9 +210,13 @@
     // written to the cache.
     PatternModel document = readDocument(bytes);
     // The cache receives the bytes as downloaded, not a rewritten document, and the caller gets
-    // the model once the write has finished.
+    // the model once the write and the pruning after it have finished.
     auto store = TemplateFileManagerUint8List::writeToFileFromCouldTemplatePath(bytes, url);
-    co_await std::move(store);
+    const std::optional<QString> storedPath = co_await std::move(store);
+    // A failed write has added nothing, so there is nothing to make room for.
+    if (storedPath) {
+        pruneCouldCache(url);
+    }
     co_return document;
 }
 
